The collection helper tests use mostly ints and raw pointers, although the helpers also accept other inputs. Please add cases for one-item tuples, pairs and tuples of strings, callbacks over pairs, triples and dictionary entries (with an index, and in Filter), a null function pointer as filter, and null smart pointers and empty optionals. Optionals holding 0 must be kept. Also cover Unify over a dictionary and with a callback that builds its list. Without these cases a regression there would go unnoticed. The file should also include the standard header for std::function. The helpers themselves stay unchanged.

The present assertions exercise the collection helpers with a narrow set of element types. ToList is given a pair and tuples of ints, FilterNulls a list of int*, and FilterConvert a callback that returns either an optional<int> or an int*. The helpers promise more than that: they treat nullptr in smart pointers and callbacks, as well as an empty optional, as null, and they pass a pair or tuple element to a callback either whole or in parts. Much of that promise has no check next to these lines, so I want to add the cases rather than touch the helpers.

The includes already hint at the gap. The file includes memory, yet the null cases around FilterNulls and FilterConvert use no smart pointers. Meanwhile `std::function<bool(int)>` is used for the empty filter, but functional would belong between any and map and it is not there. The type probably arrives through the helper header today. I add the include so that the test no longer depends on that.

For ToList I start with a one-item tuple. The present tuples have three and five items, so nothing pins down the smallest form, where there is no second type to compare with the first. A tuple holding 6 has to give a list holding 6. I also add a pair and a tuple of strings, because ints cannot show that the item type is carried through to the result.

The pair case of ConvertAll multiplies the two parts and expects 2 and 12. That shows unpacking, but not the other route, in which the callback takes the element itself. I add a callback with a `const std::pair<int, int>&` parameter that computes ten times the second part plus the first. The pairs (1, 2) and (3, 4) then give 21 and 43. The asymmetric formula matters, because a swap of the parts would leave a product unchanged but not this result. Triples of ints go beside it, with the sums 6 and 15, so that unpacking is checked for more than two parts.

The combination of unpacking and an index deserves its own case. With ConvertAllWithInd over the same pairs, the callback takes a, b and i and returns a * b + i. The first pair gives 1 * 2 + 0 = 2 and the second 3 * 4 + 1 = 13. If the index came before the parts, the results would differ, so the argument order is pinned down as well. The dictionary version adds the index to the value before turning it into text, which makes "a1" and "b3" out of the entries whose plain conversion gives "a1" and "b2".

Filter currently has a nullptr literal and an empty std::function for the missing predicate. A function pointer variable that happens to be null is a third spelling, and it is a different one: its type is a pointer to a function, not nullptr_t, so it does not match a parameter meant for the literal. If it were called instead of recognised as null, the test would crash. The expectation is the same as for the other two, namely that all items come back.

Filter also gets elements with parts. For the dictionary, the predicate receives key and value and keeps values above 1, which leaves the single entry "b" with 2. The result is a list of `std::pair<const std::string, int>`, not a new dictionary, and I spell that type out because a caller has to deal with the const key. A vector of pairs is filtered by the sum of its parts, and only (3, 4) passes the limit of 3.

For FilterNulls I use shared_ptr rather than unique_ptr, since the helper returns a new list and leaves its source alone, which requires copying the elements. Comparing with shared[0] and shared[2] checks that the same pointers come back in order. The optional list is 0, nullopt, 3, and the expected result is 0 and 3, still wrapped in optionals. The 0 is there on purpose, because a test of the contained value instead of has_value would drop it.

FilterConvert has the same weak spot. The present optional callback returns squares and expects 9 and 16, so an implementation that confused an empty optional with a zero value would still pass. The new callback returns x - 2 for even items, so 2 gives 0 and 4 gives 2, and the expected list is 0, 2. The faulty implementation would give only 2 there. A callback over the parts of a pair confirms that unpacking works here too, with 7 as the only result.

A unique_ptr result is worth a separate check in FilterConvert, because it cannot be copied into the output list. The callback builds a pointer only for items above 3, so one element remains and it points to 4. I assert the size before dereferencing, so that a wrong count fails cleanly instead of reading past the end.

Unify gets a new test of its own. Over a dictionary the callback takes the whole entry, because Unify does not split entries for its callback, and it returns a reference to the list inside the entry. After the first run gives 1, 2, 3, I insert a list holding 9 under "b", between "a" and "c", and expect 1, 2, 9, 3 from the same view. The entry type must have a const key: with a non-const key the parameter would bind to a temporary copy, and the returned reference would dangle.

The second half of that test uses a callback that returns a new list by value, built with GetIndsList. The counts 2, 0, 3 give 0, 1, 0, 1, 2, and the 0 covers an empty list in the middle. Such a view can only be read in a single pass, and its end may have a different type from its begin, so I collect the items with a range-based for loop instead of the iterator-pair constructor of vector. I considered counting callback calls here as well, but the order and content of the items are what a caller relies on.

@@ -7,6 +7,7 @@
 #include "foundation/UtilsCollections.h"
 
 #include <any>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +50,12 @@
     EXPECT_EQ(Utils::ToList(std::pair<int, int>(1, 2)), (std::vector<int>{1, 2}));
     EXPECT_EQ(Utils::ToList(std::tuple<int, int, int>(1, 2, 3)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Utils::ToList(std::tuple<int, int, int, int, int>(5, 4, 3, 2, 1)), (std::vector<int>{5, 4, 3, 2, 1}));
+    // A single item is enough, and the items need not be numbers.
+    EXPECT_EQ(Utils::ToList(std::tuple<int>(6)), std::vector<int>{6});
+    EXPECT_EQ(Utils::ToList(std::pair<std::string, std::string>("left", "right")),
+              (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(Utils::ToList(std::tuple<std::string, std::string, std::string>("a", "b", "c")),
+              (std::vector<std::string>{"a", "b", "c"}));
     const std::vector<std::any> untyped = {std::any(1), std::any(2)};
     EXPECT_EQ(Utils::ToList<int>(untyped), (std::vector<int>{1, 2}));
     const std::vector<std::any> mixed = {std::any(1), std::any(std::string("two"))};
@@ -70,6 +77,17 @@
     const std::vector<std::pair<int, int>> pairs = {{1, 2}, {3, 4}};
     // Each pair is unpacked into two arguments for the callback.
     EXPECT_EQ(Utils::ConvertAll(pairs, [](int a, int b) { return a * b; }), (std::vector<int>{2, 12}));
+    // A callback that takes the pair itself is given the pair in one piece.
+    EXPECT_EQ(Utils::ConvertAll(pairs, [](const std::pair<int, int>& pair) { return pair.second * 10 + pair.first; }),
+              (std::vector<int>{21, 43}));
+    const std::vector<std::tuple<int, int, int>> triples = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(Utils::ConvertAll(triples, [](int a, int b, int c) { return a + b + c; }), (std::vector<int>{6, 15}));
+    // The index comes after the parts, so the second pair gives 3 * 4 + 1 = 13.
+    EXPECT_EQ(Utils::ConvertAllWithInd(pairs, [](int a, int b, int i) { return a * b + i; }),
+              (std::vector<int>{2, 13}));
+    EXPECT_EQ(Utils::ConvertAllWithInd(
+                  dict, [](const std::string& key, int value, int i) { return key + std::to_string(value + i); }),
+              (std::vector<std::string>{"a1", "b3"}));
 
     EXPECT_EQ(Utils::Filter(items, [](int x) { return x % 2 == 0; }), (std::vector<int>{2, 4}));
     // No predicate, given as nullptr or as an empty std::function, means no filtering, so all
@@ -77,17 +95,41 @@
     EXPECT_EQ(Utils::Filter(items, nullptr), items);
     const std::function<bool(int)> none;
     EXPECT_EQ(Utils::Filter(items, none), items);
+    // A function pointer that is null counts as no predicate too.
+    bool (*const nullFunction)(int) = nullptr;
+    EXPECT_EQ(Utils::Filter(items, nullFunction), items);
+    // The predicate may take the parts as well. The entries of a dictionary come back as a list
+    // of pairs, not as a dictionary.
+    EXPECT_EQ(Utils::Filter(dict, [](const std::string&, int value) { return value > 1; }),
+              (std::vector<std::pair<const std::string, int>>{{"b", 2}}));
+    EXPECT_EQ(Utils::Filter(pairs, [](int a, int b) { return a + b > 3; }), (std::vector<std::pair<int, int>>{{3, 4}}));
 
     int a = 1;
     int b = 2;
     const std::vector<int*> pointers = {&a, nullptr, &b, nullptr};
     EXPECT_EQ(Utils::FilterNulls(pointers), (std::vector<int*>{&a, &b}));
+    const std::vector<std::shared_ptr<int>> shared = {std::make_shared<int>(5), nullptr, std::make_shared<int>(6)};
+    EXPECT_EQ(Utils::FilterNulls(shared), (std::vector<std::shared_ptr<int>>{shared[0], shared[2]}));
+    // Only an empty optional is null, so the one that holds 0 stays. The results are still optionals.
+    const std::vector<std::optional<int>> optionals = {0, std::nullopt, 3};
+    EXPECT_EQ(Utils::FilterNulls(optionals), (std::vector<std::optional<int>>{0, 3}));
     // The callback both converts and selects: an empty optional drops the item, and a filled one
     // is unwrapped, giving 3 * 3 = 9 and 4 * 4 = 16. With pointers, as below, null is what drops
     // an item.
     EXPECT_EQ(Utils::FilterConvert(items, [](int x) { return x > 2 ? std::optional<int>(x * x) : std::nullopt; }),
               (std::vector<int>{9, 16}));
     EXPECT_EQ(Utils::FilterConvert(items, [&](int x) { return x == 1 ? &a : nullptr; }), std::vector<int*>{&a});
+    // A filled optional is a result whatever it holds, so the 0 that comes from 2 is kept.
+    EXPECT_EQ(Utils::FilterConvert(items, [](int x) { return x % 2 == 0 ? std::optional<int>(x - 2) : std::nullopt; }),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(Utils::FilterConvert(
+                  pairs, [](int first, int second) { return second > 2 ? std::optional<int>(first + second) : std::nullopt; }),
+              std::vector<int>{7});
+    // A unique_ptr cannot be copied, so this also shows that results are moved into the list.
+    const std::vector<std::unique_ptr<int>> owned =
+        Utils::FilterConvert(items, [](int x) { return x > 3 ? std::make_unique<int>(x) : nullptr; });
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(*owned[0], 4);
 }
 
 TEST(UtilsCollections, UnifyIsLazyAndStartsAfresh) {
@@ -113,4 +155,26 @@
     EXPECT_EQ(second, (std::vector<int>{1, 2, 9, 3}));
 }
 
+TEST(UtilsCollections, UnifyOverADictionaryAndOverBuiltLists) {
+    // The callback gets the whole entry. The key must be const here, as it is in the map;
+    // otherwise the entry would be a temporary copy and the returned reference would dangle.
+    using Entry = std::pair<const std::string, std::vector<int>>;
+    std::map<std::string, std::vector<int>> groups = {{"a", {1, 2}}, {"c", {3}}};
+    auto unified = Utils::Unify(groups, [](const Entry& entry) -> const std::vector<int>& { return entry.second; });
+    std::vector<int> first(unified.begin(), unified.end());
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    // An entry added later shows up in the next run, at the place of its key.
+    groups["b"] = {9};
+    std::vector<int> second(unified.begin(), unified.end());
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 9, 3}));
+
+    // This callback returns a new list by value for each count. The range-based for is needed
+    // because begin and end of such a view may differ in type.
+    const std::vector<int> counts = {2, 0, 3};
+    auto built = Utils::Unify(counts, [](int count) { return Utils::GetIndsList(count); });
+    std::vector<int> collected;
+    for (const int x : built) collected.push_back(x);
+    EXPECT_EQ(collected, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 }  // namespace
